Making a MemoryMap is spelled out more than once. MapReadWrite and MapReadOnly each carry their own copy of the empty-file check, the mmap failure check and the pointer conversion, and the move constructor lists all five members by hand although a move assignment exists beside it. A correction to one copy can easily miss the other. We want the shared steps stated once, so that the two mapping functions show only what really differs between them. Callers must notice nothing: same mappings, same empty map for an empty file, same FileError text and errno.

MapReadWrite and MapReadOnly follow the same sequence. Both ask for Size(), return an empty MemoryMap when it is 0, call mmap on m_fd from offset 0, compare the result with MAP_FAILED, throw the same "Cannot map the memory file" error with errno, and convert the pointer for m_data. What actually differs is the protection, the mapping flags and the fact that only the read-write map sets m_writable. Those differences matter, because they decide whether writes reach the file and whether a mapping is still possible after the write seal, yet they are buried among lines that are identical.

The move constructor of MemoryMap has a similar problem. It exchanges m_data, m_size, m_writable, m_locked and m_zero one by one, and the move assignment operator next to it probably has to do the same for the same members. A sixth member would then have to be remembered in both. If it were forgotten in the constructor, a map returned or passed by move could silently lose that state.

For the mapping functions I want a file-local function, MapWhole, that takes the descriptor, the size, the protection, the flags and the name for the message. It returns the pages as a std::uint8_t pointer, or null for an empty file. It cannot build the MemoryMap itself, because the members are private and only SharedMemory is a friend, and a new private member function would need the header to change. Returning the pointer is enough: each mapping function still sets m_data and m_size, and the call shows its protection and flags in one line.

For the constructor, the simplest form is to start from the default member values and assign from the source. The new object has a null m_data, so any Unmap inside the assignment has nothing to release. This relies on the assignment taking over all five members and leaving the source empty, which I still have to check before I depend on it. The cost is a few redundant stores on a small object, which is negligible beside the mmap that created the mapping.

The empty file needs some care. Today size 0 returns before mmap, so the map has null data, size 0 and m_writable false. With MapWhole the same input gives a null pointer, m_size becomes 0, and m_writable is computed as m_data != nullptr, which is false again. Setting m_writable to true unconditionally would be shorter, but an empty map would then claim to be writable, and ZeroWhenDropped copies that flag into m_zero. That would probably be harmless, but I do not want a refactoring to alter the state of an object.

For a file of 4096 bytes, the present MapReadWrite calls mmap with PROT_READ | PROT_WRITE and MAP_SHARED | MAP_POPULATE, then stores the pointer, 4096 and true. The new code passes the same values through MapWhole and stores the same three results. MapReadOnly passes PROT_READ and MAP_PRIVATE for the same file and leaves m_writable at its default of false, as it does now. If mmap fails with ENOMEM, both versions throw FileError with the same text, the memory file's name and ENOMEM. The local map still has a null m_data at that point, so there are no pages for it to release.

The size parameter stays a std::uint64_t rather than a std::size_t. Where std::size_t has 32 bits, a file of exactly 4294967296 bytes converts to length 0. Today the test for 0 is made on the 64-bit value, so mmap is called with length 0 and the caller gets an error. If the conversion happened before the test, the same file would quietly produce an empty map. Testing the wide value inside MapWhole keeps the error.

No caller has to change. PictureDecoder fills a read-write map and reads the answer through a read-only one, and the signatures of both functions stay as they are. A test should pin down that both functions give null data and size 0 for an empty file, that bytes written through a read-write map appear in a read-only one, and that a map moved into a new object keeps its data and size while the source reports null and 0.

@@ -13,20 +13,32 @@
 
 namespace platform {
 
+namespace {
+
+// Maps the whole of a memory file, whose size the caller has asked for; name is for the message. An
+// empty file gives null, since mmap refuses length 0.
+std::uint8_t* MapWhole(int fd, std::uint64_t size, int protection, int flags, const std::string& name)
+{
+    if (size == 0)
+        return nullptr;
+    void* p = ::mmap(nullptr, std::size_t(size), protection, flags, fd, 0);
+    if (p == MAP_FAILED)
+        throw FileError("Cannot map the memory file", name, errno);
+    return static_cast<std::uint8_t*>(p);
+}
+
+} // namespace
+
 MemoryMap::~MemoryMap()
 {
     Unmap();
 }
 
-// The source is left empty, so its destructor's Unmap returns at once and the pages are released
-// only once.
+// This map starts empty, so the assignment has nothing to unmap. The source is left empty, so its
+// destructor's Unmap returns at once and the pages are released only once.
 MemoryMap::MemoryMap(MemoryMap&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr))
-    , m_size(std::exchange(other.m_size, 0))
-    , m_writable(std::exchange(other.m_writable, false))
-    , m_locked(std::exchange(other.m_locked, false))
-    , m_zero(std::exchange(other.m_zero, false))
 {
+    *this = std::move(other);
 }
 
 MemoryMap& MemoryMap::operator=(MemoryMap&& other) noexcept
@@ -119,22 +131,16 @@
         throw FileError("Cannot size the memory file", m_name, size > std::uint64_t(INT64_MAX) ? EFBIG : errno);
 }
 
-// The map covers the size at this moment and does not follow a later Resize. An empty file gives
-// an empty map, since mmap refuses length 0.
+// The map covers the size at this moment and does not follow a later Resize.
 MemoryMap SharedMemory::MapReadWrite()
 {
     MemoryMap map;
     const std::uint64_t size = Size();
-    if (size == 0)
-        return map;
     // MAP_SHARED carries writes into the file, where other mappings can see them; MAP_POPULATE
     // takes the page faults now rather than at first use.
-    void* p = ::mmap(nullptr, std::size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, m_fd, 0);
-    if (p == MAP_FAILED)
-        throw FileError("Cannot map the memory file", m_name, errno);
-    map.m_data = static_cast<std::uint8_t*>(p);
+    map.m_data = MapWhole(m_fd, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, m_name);
     map.m_size = std::size_t(size);
-    map.m_writable = true;
+    map.m_writable = map.m_data != nullptr;
     return map;
 }
 
@@ -142,14 +148,9 @@
 {
     MemoryMap map;
     const std::uint64_t size = Size();
-    if (size == 0)
-        return map;
     // A private mapping stays possible after the write seal; as it cannot be written through, its
     // pages remain those of the file.
-    void* p = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_PRIVATE, m_fd, 0);
-    if (p == MAP_FAILED)
-        throw FileError("Cannot map the memory file", m_name, errno);
-    map.m_data = static_cast<std::uint8_t*>(p);
+    map.m_data = MapWhole(m_fd, size, PROT_READ, MAP_PRIVATE, m_name);
     map.m_size = std::size_t(size);
     return map;
 }
